While an interval series runs, the measurement window shows only the clock time of the next measurement. The user has to work out how long that still is. When the time has come but another operation holds the line, the measurement waits and the window gives no sign of it.

Please show the time left until the next measurement, counting down in seconds under the existing time, and say so when a due measurement is waiting for the line. Once the series is stopped, the display should show no time. The schedule, the log and the existing texts stay as they are.

Today the window tells the user about the schedule through `nextLabel`, which starts as "00:00" and is refreshed by `showNext()` when a series begins. That is a time of day without seconds. Someone who wants to know whether there is time to change a sample has to compare it with another clock and do the subtraction.

The second gap is the busy line. The comment on `measureOnce` says that it returns false when another operation holds the line, and that the measurement is then still due and is made once the line is free. A download started from another window can probably hold the line for quite a while. During that time `clock.now() >= m_scheduled` is true on every pass of the loop, yet the next time on screen is already in the past. To the user this looks like a series that has hung.

Everything needed is already at hand in `runSeries`. The loop passes through the same point again and again, with `m_scheduled` and the clock available, so the remaining time can be recomputed there. I prefer that to a `QTimer`. Every wait of the program goes through `Clock`, whose test version moves virtual time, and a timer on real time would disagree with it. Recomputing from the wall clock also means that a change of the computer's time shows up on the next pass, exactly as it does in the due check.

I want a display of its own rather than a longer text in `nextLabel` or `stateLabel`. Those two have fixed meanings, and tests probably compare their texts. So the constructor gets a caption 残り時間 and a blue value below the next time, both centred in the same column as `nextCaption`. The class declaration stays as it is, so the value label is found by its object name through `findChild`. It is a child of the window and lives as long as the window does. `runSeries` looks it up once before the loop, and `stopClicked` looks it up when it needs it.

The text is rounded up to whole seconds, so that 0:00 appears only when the measurement is really due. Below one hour it reads as minutes and seconds, and from one hour on the hours come first, because an interval may be as long as 32767 minutes. A moment that is already past is clamped to zero, so no negative time can appear.

Take a start at 10:00:30 with an interval of 10. The schedule is cut to the whole minute, so the next measurement is at 10:10:00. The present window shows 10:10 and nothing more. With the change it also shows 9:30 at that moment, and at 10:09:59.400, with 600 ms left, it shows 0:01. With an interval of 90 and the same start, the next time is 11:30 and the remaining time begins at 1:29:30.

For the busy line I read `lineBusy` in the same pass, just before `measureOnce` is called. No events are processed between the two, so the text agrees with what the guard is about to find. If the measurement is due and the line is taken, the value reads 回線待ち. If it is due and the line is free, it reads 0:00 and stays there while the instrument measures. A schedule that has fallen behind, for instance after the computer was suspended, also shows 0:00 and does not claim to wait for the line.

The text is set once per pass, before the due check. Setting it twice, first to zero and then to the waiting text, would change the label on every pass while the line is busy. Each change schedules a repaint, and those events would keep ending `waitForEvents` early. With a single assignment, `QLabel` ignores a text equal to the current one, so the label is redrawn only when the second or the state changes.

Stopping needs its own step. `stopClicked` puts the value back to "-", the text it has before any series. If stop is clicked while a measurement is still running, the loop does not come back to the top for that series before it looks at the stop flag, so the dash is not overwritten. If start follows at once, the dash remains until the new series makes its first pass.

A test with the scripted clock should pin down the 9:30 and 1:29:30 cases, the rounding just before the due moment, and the dash after stop. Another should set `lineBusy` past the due time, expect 回線待ち, then release the line and expect the measurement to be made and the countdown to run towards the following one. The due condition itself keeps its `>=` comparison, now against a single reading of the clock per pass, so the moment at which a measurement starts does not move.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kPassMs = 10;
+// The object name of the label that counts down to the next measurement.
+constexpr char kRestName[] = "lbl_rest";
 
 QString designFamily()
 {
@@ -63,6 +65,25 @@
     QDateTime whole = moment;
     whole.setTime(QTime(moment.time().hour(), moment.time().minute()));
     return whole;
+}
+
+// The time left until a measurement is due, rounded up to whole seconds so that 0:00 means due:
+// m:ss below an hour, h:mm:ss from there on. A moment already past gives 0:00.
+QString restText(const QDateTime &now, const QDateTime &due)
+{
+    const qint64 seconds = (qMax<qint64>(0, now.msecsTo(due)) + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The countdown label of the window, which its constructor made.
+QLabel *restLabelOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kRestName));
 }
 
 // One measurement: the port is opened, the instrument measures, the port is closed, and no
@@ -136,6 +157,12 @@
     nextLabel = makeLabel(this, "lbl_nx", QStringLiteral("00:00"), twipsRect(3600, 1560, 855, 255),
                           Qt::AlignHCenter | Qt::AlignTop);
     makeBlue(nextLabel);
+    makeLabel(this, "Label4", QStringLiteral("残り時間"), twipsRect(3360, 2040, 1335, 255),
+              Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *restLabel = makeLabel(this, kRestName, QStringLiteral("-"),
+                                  twipsRect(3360, 2400, 1335, 255),
+                                  Qt::AlignHCenter | Qt::AlignTop);
+    makeBlue(restLabel);
 
     startButton =
         makeButton(this, "Command1", QStringLiteral("計測開始"), twipsRect(3360, 3840, 1215, 375));
@@ -183,6 +210,7 @@
 {
     QPointer<IntervalWindow> self(this);
     m_stop = true;
+    restLabelOf(this)->setText(QStringLiteral("-"));
     stateLabel->setText(QStringLiteral("計測停止"));
     m_windows.env().clock.doEvents();
     if (self)
@@ -239,13 +267,21 @@
     Windows &windows = m_windows;
     Clock &clock = windows.env().clock;
     const quint32 series = m_series;
+    // A child of this window: valid for as long as self is.
+    QLabel *restLabel = restLabelOf(this);
 
     logBox->clear();
     m_count = 0;
     m_scheduled = wholeMinute(m_startedAt.addSecs(60 * qint64(m_interval)));
     showNext();
     for (;;) {
-        if (clock.now() >= m_scheduled) {
+        const QDateTime now = clock.now();
+        const bool due = now >= m_scheduled;
+        // Set once per pass: an unchanged text costs no repaint, so the wait below is not cut
+        // short by it. A due measurement that finds the line taken says what it waits for.
+        restLabel->setText(due && windows.state().lineBusy ? QStringLiteral("回線待ち")
+                                                           : restText(now, m_scheduled));
+        if (due) {
             const bool measured = measureOnce(windows);
             if (!self || self->gone())
                 return;
